The i command's row of values leaves its frame when a header value is longer or shorter than its cell. A ratio of 1000.0% or more, an eleven-character negative size or a short name moves the bars after it, and a very large ratio wraps the row on an 80-column screen. The right edge should stay under the border's corner whatever the header holds. A ratio too high for its cell should read ">999.9%", any other value that does not fit should become asterisks, and a short name should be filled with blanks. Rows that fit today must look the same, colours included.

The borders and the row of values are made in two different ways today. FrameLine builds both borders by looping over kCellWidths, so they always follow the widths given there. ListContents writes the row by hand, one Put per value and one per bar, and never looks at kCellWidths. The row lines up only because each formatter happens to return text of the right length.

That assumption fails in RatioText. The format " %5.1f%% " gives eight characters only while the number itself takes five, because the 5 in %5.1f is a minimum width and not a limit. From 1000.0 on, the number takes six characters or more, and the text outgrows the cell of 8.

Take a stored size of 1 and a packedSize of 12. The ratio is 1200.0, and the present lines return " 1200.0% ", which is nine characters. The closing bar then stands one column to the right of the corners above and below it. With the new lines the same input gives ">999.9% ", which is eight characters, and the bar is back under the corner.

The extreme case is worse. A packedSize of 2147483647 against a size of 1 prints 214748364700.0, so the cell becomes seventeen characters instead of eight. The border is 77 columns, so the row grows to 86 and wraps on the 80-column screen. Such a header is probably damaged, but the overview comment says that header values are displayed without being validated, so the listing has to cope with it.

The size has the same weakness on a smaller scale. "%10ld" is also a minimum width, and a Size of -2147483648 takes eleven characters, which moves every bar after it by one column. The name is the opposite case. ShownName cuts the field to 12 characters but does not lengthen a shorter one, so a short Name would pull the rest of the row to the left. The header contract promises 12 characters with padding, so I treat that as a safeguard rather than a usual case.

I could add a check to each formatter, but then each one would have to repeat its own width, and the row would still be independent of the table that shapes the borders. I prefer to let one table describe the columns and to have both the borders and the row go through it. kColumns replaces kCellWidths with the same seven widths, and adds to each an indent and an alignment. PutRow then brings every value to its cell's width with Fitted, so no formatter can push a bar out of place.

For text that is too long, Fitted returns asterisks over the whole width. Cutting it would be shorter to write, but a number that has lost a digit still reads as a valid number, and a wrong size is worse than no size. Asterisks are a familiar sign in fixed-width tables that a value did not fit. A Size of -2147483648 therefore shows as ten asterisks.

The high ratio deserves something more informative, because even an intact archive of a very small file might reach it. The value ">999.9% " still tells the reader that the packed data is far larger than the file, and the '>' takes the place of the leading blank. The bound is 999.95 and not 1000, because "%5.1f" already rounds 999.95 up to 1000.0. A ratio of 999.9 is still printed as " 999.9% ".

On the negative side I add no special text. A negative packedSize can only come from a bad header, and it still fits while the number prints in five characters, down to -99.9. At -100.0 the text is nine characters long, and Fitted replaces it with eight asterisks. A size of zero or less keeps its early return of " 100.0% ", so there is still no division by zero.

Rows that fit must come out exactly as before, including the colours. The attribute cell is the only irregular one: its first two blanks are written together with the bar in the frame colour, and the two blanks after the marks are in the value colour. The indent of 2 in kColumns reproduces the first pair, and left alignment in the remaining 9 characters reproduces the second. PutRow also keeps the grouping of the writes, with one Put for a bar and its indent and one for the value.

The size changes from "%10ld" to std::to_string with right alignment in a cell of 10, which gives the same characters for every value that fits. A Size of 2048 is six blanks and four digits under both. The date, time and CRC texts come from the same calls as before, and CrcText still receives ~internalCrc. Since these texts are already as wide as their cells, Fitted returns them unchanged.

The comment in FrameLine that adds the cells up to 67 and the line up to 77 is arithmetic that nobody checks. FrameWidth computes it from kColumns, and a static_assert keeps the result below kScreenColumns, so a wider cell that would make the row wrap stops the build. A second static_assert ties the Column names to the number of entries in kColumns. ShownName also takes its limit from the name column instead of a literal 12. The headings remain handwritten text, and the overview comment now says that they have to follow a change of width.

The signature of ListContents does not change, and the call in the archive operation passes the same header fields as today. Everything new stays inside the unnamed namespace. The additional standard headers are for std::array, size_t, std::size and std::to_string.

A test should first pin an ordinary row with its characters and colours, for example 512 packed bytes of 2048 with "  25.0% " in the last cell, and expect the same output as before. Then it should list a size of 1 with packedSize 12 and with 2147483647, a Size of -2147483648, a packedSize equal to the negated size, and a Name of fewer than 12 characters. In each case the row should be 77 columns long, with its bars under the junctions of the top border. The values just below and at 1000.0% are worth a case each, because the rounding decides there.

@@ -1,7 +1,11 @@
 // The i command's contents listing, framed and coloured, in English or Russian.
 #include "archive/listing.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
+#include <string>
 
 #include "archive/crc.h"
 #include "platform/cp866.h"
@@ -13,16 +17,54 @@
 namespace {
 
 // Draws the table as a fixed sequence of coloured console writes: headings, top border, one row of
-// values, bottom border, then the version and method line. Small formatters turn header fields
-// into text of the exact width of their cells, and the borders are built from that same table of
-// widths, so a change to a format, a width or a heading has to be carried through the others. The
-// Russian or English choice affects the wording and the date order. Header values are displayed
-// without being validated.
+// values, bottom border, then the version and method line. kColumns alone says how wide each cell
+// is: the borders are built from it, and every value of the row is brought to the width given
+// there, so the right edge keeps its place whatever the header holds. The headings are written
+// out by hand and have to follow a change of a width. The Russian or English choice affects the
+// wording and the date order. Header values are displayed without being validated.
 constexpr uint8_t kFrameColor = kCyan;
 constexpr uint8_t kValueColor = kYellow;
 
-// Widths of the seven cells: name, size, date, time, attributes, CRC, ratio.
-constexpr int kCellWidths[] = {12, 10, 10, 8, 11, 8, 8};
+// The cells of the row from left to right; each name is the cell's index in kColumns.
+enum Column : size_t {
+  kNameColumn,
+  kSizeColumn,
+  kDateColumn,
+  kTimeColumn,
+  kAttributesColumn,
+  kCrcColumn,
+  kRatioColumn,
+};
+
+// Where a value shorter than its place stands.
+enum class Align : uint8_t { kLeft, kRight };
+
+struct ColumnLayout {
+  size_t width;   // characters between the two bars
+  size_t indent;  // how many of them are blanks before the value, in the frame colour
+  Align align;
+};
+
+constexpr ColumnLayout kColumns[] = {
+    {12, 0, Align::kLeft},   // name
+    {10, 0, Align::kRight},  // size
+    {10, 0, Align::kLeft},   // date
+    {8, 0, Align::kLeft},    // time
+    {11, 2, Align::kLeft},   // attributes: the marks stand under "A H R S"
+    {8, 0, Align::kLeft},    // CRC
+    {8, 0, Align::kLeft},    // ratio
+};
+constexpr size_t kColumnCount = std::size(kColumns);
+static_assert(kColumnCount == kRatioColumn + 1, "Column and kColumns must name the same cells");
+
+// Columns a border or the row takes on the screen.
+constexpr size_t FrameWidth() {
+  // The indent of two blanks, the two edges, and a junction between neighbouring cells.
+  size_t width = 2 + 2 + (kColumnCount - 1);
+  for (const ColumnLayout& column : kColumns) width += column.width;
+  return width;
+}
+static_assert(FrameWidth() < static_cast<size_t>(kScreenColumns), "the row would wrap");
 
 // Sets the colour on each write, so no piece depends on what was written before it; the last
 // colour stays in force until ListContents resets it.
@@ -39,17 +81,25 @@
 // "  ╔═══╤ ... ╗" and its bottom counterpart, in code page 866.
 Text FrameLine(const char* left, const char* junction, const char* right) {
   // Converted first because a box character takes three bytes in UTF-8 but one in code page 866,
-  // one per column. The cells add up to 67, so with six junctions, two corners and the indent a
-  // line is 77 columns.
+  // one per column.
   Text line = "  " + Utf8ToCp866(left);
+  line.reserve(FrameWidth());
   const Text horizontal = Utf8ToCp866("═");
   bool first = true;
-  for (int width : kCellWidths) {
+  for (const ColumnLayout& column : kColumns) {
     if (!first) line += Utf8ToCp866(junction);
     first = false;
-    for (int i = 0; i < width; ++i) line += horizontal;
+    for (size_t i = 0; i < column.width; ++i) line += horizontal;
   }
   return line + Utf8ToCp866(right);
+}
+
+// The value in exactly `width` characters. A short one is filled up with blanks. One that is too
+// long gives way to asterisks: a number with a digit cut off would read as another number.
+Text Fitted(const Text& value, size_t width, Align align) {
+  if (value.size() > width) return Text(width, '*');
+  const Text blanks(width - value.size(), ' ');
+  return align == Align::kRight ? blanks + value : value + blanks;
 }
 
 // Every blank becomes a zero, padding or not, so a format passed here must not contain blanks of
@@ -96,11 +146,14 @@
 Text RatioText(int32_t packedSize, int32_t size) {
   // Avoids dividing by zero, and keeps the eight characters of the cell.
   if (size <= 0) return " 100.0% ";
+  const double percent = static_cast<double>(packedSize) / static_cast<double>(size) * 100.0;
+  // From 999.95 on the format below would round to 1000.0 and need a ninth character: 12 packed
+  // bytes of 1 are 1200.0%.
+  if (percent >= 999.95) return ">999.9% ";
   char buffer[32];
   // 512 packed bytes of 2048 give "  25.0% ". The header's own bytes are not counted in
   // packedSize.
-  std::snprintf(buffer, sizeof buffer, " %5.1f%% ",
-                static_cast<double>(packedSize) / static_cast<double>(size) * 100.0);
+  std::snprintf(buffer, sizeof buffer, " %5.1f%% ", percent);
   return buffer;
 }
 
@@ -108,7 +161,7 @@
 // or hostile archive may hold control characters, which would move the cursor or reach a
 // terminal as commands; they are shown as '_'.
 Text ShownName(const Text& field) {
-  Text name = field.substr(0, 12);
+  Text name = field.substr(0, kColumns[kNameColumn].width);
   for (char& c : name) {
     // Where char is signed, bytes from 0x80 up would compare as negative and be replaced too,
     // losing Cyrillic letters.
@@ -123,6 +176,35 @@
   // 12000 gives "2.0"; a value below 10000 wraps around in 16 bits, so 9000 gives "64.5".
   std::snprintf(buffer, sizeof buffer, "%2.1f", static_cast<uint16_t>(version - 10000) / 1000.0);
   return buffer;
+}
+
+// The texts of the row, indexed by Column, before they are fitted to their cells.
+using RowTexts = std::array<Text, kColumnCount>;
+
+RowTexts RowValues(const FileInfo& stored, int32_t packedSize, uint32_t internalCrc) {
+  RowTexts row;
+  row[kNameColumn] = ShownName(stored.Name);
+  row[kSizeColumn] = std::to_string(stored.Size);
+  row[kDateColumn] = DateText(stored.Time);
+  row[kTimeColumn] = TimeText(stored.Time);
+  row[kAttributesColumn] = AttributeMarks(stored.Attr);
+  row[kCrcColumn] = CrcText(~internalCrc);  // the value c shows for the file
+  row[kRatioColumn] = RatioText(packedSize, stored.Size);
+  return row;
+}
+
+// Writes the row between its two edges, the bars exactly under the junctions of the top border.
+void PutRow(const RowTexts& row) {
+  const Text edge = Utf8ToCp866("║");
+  const Text bar = Utf8ToCp866("│");
+  Text before = "  " + edge;
+  for (size_t i = 0; i < kColumnCount; ++i) {
+    const ColumnLayout& column = kColumns[i];
+    Put(before + Text(column.indent, ' '), kFrameColor);
+    Put(Fitted(row[i], column.width - column.indent, column.align), kValueColor);
+    before = bar;
+  }
+  PutLine(edge, kFrameColor);
 }
 
 }  // namespace
@@ -166,25 +248,7 @@
           kFrameColor);
   PutLine(FrameLine("╔", "╤", "╗"), kFrameColor);
 
-  const Text bar = Utf8ToCp866("│");
-  char size[32];
-  std::snprintf(size, sizeof size, "%10ld", static_cast<long>(stored.Size));
-  Put("  " + Utf8ToCp866("║"), kFrameColor);
-  Put(ShownName(stored.Name), kValueColor);
-  Put(bar, kFrameColor);
-  Put(size, kValueColor);
-  Put(bar, kFrameColor);
-  Put(DateText(stored.Time), kValueColor);
-  Put(bar, kFrameColor);
-  Put(TimeText(stored.Time), kValueColor);
-  // Two blanks here and two after the seven characters of marks fill the cell of 11.
-  Put(bar + "  ", kFrameColor);
-  Put(AttributeMarks(stored.Attr) + "  ", kValueColor);
-  Put(bar, kFrameColor);
-  Put(CrcText(~internalCrc), kValueColor);  // the value c shows for the file
-  Put(bar, kFrameColor);
-  Put(RatioText(packedSize, stored.Size), kValueColor);
-  PutLine(Utf8ToCp866("║"), kFrameColor);
+  PutRow(RowValues(stored, packedSize, internalCrc));
 
   PutLine(FrameLine("╚", "╧", "╝"), kFrameColor);
   PutLine(InChosenLanguage("  Archive was created by KAVSOL (version ",
